The record writer tests spell out the same expectations several times. The byte order mark is typed as raw escapes wherever a record file's contents are checked, sometimes with the string literal split awkwardly. The failure tests rebuild the default March file names that the shared trigger fixture already provides, and they choose the writer with a flag. The text logged for a lost record and the missing data directory are repeated too. Please state each of these expectations in one place, so that a change of format means one correction. All current checks and test names must stay as strict as they are.

The tests for the record writer check a small number of facts: what a record file contains, where it is, and what the log says when a record is written or lost. The checks themselves are sound, but the expected values are assembled afresh in most of the places that need them. My aim is to state each of these facts once and leave what is verified unchanged.

The clearest repetition is the contents of a new record file. Four expectations type the bytes \xEF\xBB\xBF by hand, followed by the records and their CRLF endings. Someone reading one of them has to recognise the three bytes as the UTF-8 byte order mark before the rest makes sense. If one copy were mistyped, the failing test would point at the writer and not at the literal.

Two of those four literals are also split into two adjacent strings, and the split is necessary. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so \xBF directly before "first" or "april" would swallow the f or the a and give an escape that is out of range. The records "v" and "line" start with letters that are not hexadecimal digits, so their literals can stay whole. That is a trap for whoever writes the next case.

I therefore want a function, RecordFileBytes, that takes the expected lines and returns the mark once, followed by each line with CRLF. The mark then stands alone in its literal, so the first letter of a record no longer matters. I prefer this to a bare constant for the mark, because a constant would still leave the line endings and the concatenation to every test.

Take the test that writes "first" and then "second". The present expectation is the three mark bytes followed by "first\r\nsecond\r\n". RecordFileBytes({"first", "second"}) starts with the same three bytes, appends "first\r\n" and then "second\r\n", and returns the identical string. A writer that repeated the mark before the second record would still fail, because the whole file is compared and the function adds the mark before its loop.

It would be tempting to use ReadFileLines for these checks, since the support header already has it. That helper strips the mark if it finds one and accepts a last line without CRLF. A file with no mark at all would then pass, which is exactly the fault these expectations exist to catch. Comparing complete bytes through ReadWholeFile has to stay, and only the way the expected side is built should change.

The second repetition is in the parameterised failure tests. TFailureCase carries an Ending, and both tests glue it to the month stamp and the default location, device and company names. The shared fixture header already defines TriggerFileName and VoltChangeFileName, which are those same complete names for March 2025. If the parameter holds the complete file name, the tests no longer need to assemble it.

The two tests differ in the directory: one uses the temporary directory and the other a "missing/" directory below it. In both, the directory is whatever FSettings.FDataDirectory holds at that moment, because the fixture sets it to the temporary directory and the failing test overrides it. A RecordPath helper that joins that setting to the parameter's file name serves both. It must be called after the directory has been replaced, and the failing test does so.

For the volt change case, the present code in the retry test builds the temporary directory, the March stamp with the default names, and ",volt_change.csv". Under the new code the path is FDataDirectory, still the temporary directory there, plus VoltChangeFileName. Both give the same path, so the blocking directory is created and removed at the same place. The expected log stays "Volt change trigger: line", and the expected contents stay the mark followed by "line\r\n".

The VoltChange flag exists only so that Write can branch between two member functions with the same signature. A pointer to the member function in the parameter says directly which operation a case tests, and Write becomes a single call. WriteTriggerRecord and WriteVoltChangeRecord are public and have no overloads, so taking their addresses needs no cast. A lambda per case would also work, but it would add a wrapper around a call that is already uniform.

LogPrefix and NotWritten also overlap. The prefixes are "Trigger: " and "Volt change trigger: ", and the loss messages start with the same words before " not written to file". One Kind field can supply both: LoggedRecord adds the colon, the space and the record, and LoggedLoss adds the loss text. LoggedLoss has to be usable outside the parameterised fixture, because the grid row test expects the same message for a trigger record.

I do not want to go so far that the expected values come from the writer itself. Calling RecordFileName to obtain the expected path, for instance, would let a wrong name agree with itself. The helpers are built from literals and fixture constants only. The test that checks three complete log messages also keeps its literals "Trigger: first", "Trigger: second" and "Volt change trigger: v", so the prefixes remain written out in full in one ordinary test.

The missing directory gets a small fixture function, UseMissingDataDirectory, because the give-up test and the grid row test both set it the same way. The record in the give-up test becomes a local variable, so the line passed to Write and the line expected in the log cannot drift apart. The four pauses of 200 ms, the exact count of three log messages, the prefix with the attempt count and path, and the system's error text all remain as separate checks.

No new case is needed, since the existing ones already pin down the behaviour and must pass with the same expected values. The Name field stays with "Trigger" and "VoltChange", because the generated test names come from it and somebody may filter on them. Everything the helpers use comes from the standard library, the writer's public interface or the fixture headers, so the includes stay as they are. What deserves care in review is that each helper yields exactly the old string.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The whole contents of a record file that holds these lines: one byte order mark, then each
+// line with its CRLF.
+std::string RecordFileBytes(const std::vector<std::string>& lines) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The last log line when a record is lost; kind is "Trigger" or "Volt change trigger".
+std::string LoggedLoss(const std::string& kind) {
+    return kind + " not written to file \xE2\x80\x94 see previous error.";
+}
+
 class TriggerRecordWriterTest : public TriggerFixture {
 protected:
     TTriggerRecordWriter& Writer() { return FBank->RecordWriter(); }
+    // Names a data directory that does not exist, so that no record can be written.
+    void UseMissingDataDirectory() { FSettings.FDataDirectory = FDir.Dir() + "missing/"; }
 };
 
 TEST_F(TriggerRecordWriterTest, MonthlyNamesComeFromTheClockAndTheSettingsFile) {
@@ -51,12 +67,11 @@
     Writer().WriteTriggerRecord("first");
     Writer().WriteTriggerRecord("second");
     // Only the first write adds the mark, and every record ends in CRLF.
-    EXPECT_EQ(ReadWholeFile(FDir.File(TriggerFileName)), "\xEF\xBB\xBF"
-                                                         "first\r\nsecond\r\n");
+    EXPECT_EQ(ReadWholeFile(FDir.File(TriggerFileName)), RecordFileBytes({"first", "second"}));
     // A file found empty gets the mark too.
     WriteWholeFile(FDir.File(VoltChangeFileName), "");
     Writer().WriteVoltChangeRecord("v");
-    EXPECT_EQ(ReadWholeFile(FDir.File(VoltChangeFileName)), "\xEF\xBB\xBFv\r\n");
+    EXPECT_EQ(ReadWholeFile(FDir.File(VoltChangeFileName)), RecordFileBytes({"v"}));
     EXPECT_EQ(Log(), (std::vector<std::string>{"Trigger: first", "Trigger: second",
                                                "Volt change trigger: v"}));
     // Successful writes never pause.
@@ -70,18 +85,16 @@
     Writer().WriteTriggerRecord("april");
     EXPECT_EQ(TriggerLines(), std::vector<std::string>{"march"});
     EXPECT_EQ(ReadWholeFile(FDir.File("250401,0000,0,Vavuvava,Ondrix #1,ACME,trigger.csv")),
-              "\xEF\xBB\xBF"
-              "april\r\n");
+              RecordFileBytes({"april"}));
 }
 
-// One failure scenario per record file: which writer, its log prefix, its file name ending, and
-// the final log line.
+// One failure scenario per record file: the call that writes a record, the kind of record that
+// its log lines start with, and the file's name in March 2025.
 struct TFailureCase {
     const char* Name;
-    bool VoltChange;
-    const char* LogPrefix;
-    const char* Ending;
-    const char* NotWritten;
+    void (TTriggerRecordWriter::*Write)(const std::string& line);
+    const char* Kind;
+    const char* FileName;
 };
 
 void PrintTo(const TFailureCase& c, std::ostream* os) {
@@ -91,40 +104,38 @@
 class RecordWriteFailure : public TriggerRecordWriterTest,
                            public ::testing::WithParamInterface<TFailureCase> {
 protected:
-    void Write(const std::string& line) {
-        if (GetParam().VoltChange)
-            Writer().WriteVoltChangeRecord(line);
-        else
-            Writer().WriteTriggerRecord(line);
+    void Write(const std::string& line) { (Writer().*GetParam().Write)(line); }
+    // The record file in the data directory that the settings name at the time of the call.
+    std::string RecordPath() const { return FSettings.FDataDirectory + GetParam().FileName; }
+    // The log line that copies a record.
+    std::string LoggedRecord(const std::string& line) const {
+        return std::string(GetParam().Kind) + ": " + line;
     }
 };
 
 // A missing data directory fails every attempt: five tries 200 ms apart, then the log
 // says why and that the record is lost.
 TEST_P(RecordWriteFailure, GivesUpAfterFiveAttempts) {
-    // A data directory that does not exist.
-    FSettings.FDataDirectory = FDir.Dir() + "missing/";
-    Write("03/15/25,14:02:11,14:02:19,60.061,,Over 60.050");
+    UseMissingDataDirectory();
+    const std::string line = "03/15/25,14:02:11,14:02:19,60.061,,Over 60.050";
+    Write(line);
     // Five attempts need only four pauses between them.
     EXPECT_EQ(FPauses, (std::vector<unsigned>{200, 200, 200, 200}));
     const std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0],
-              std::string(GetParam().LogPrefix) + "03/15/25,14:02:11,14:02:19,60.061,,Over 60.050");
-    const std::string path =
-        FDir.Dir() + "missing/250301,0000,0,Vavuvava,Ondrix #1,ACME" + GetParam().Ending;
+    EXPECT_EQ(log[0], LoggedRecord(line));
+    const std::string path = RecordPath();
     // The message must start with the attempt count and the path, followed by the system's error
     // text.
     EXPECT_EQ(log[1].rfind("File write failed after 5 attempts (" + path + "): ", 0), 0u) << log[1];
     EXPECT_NE(log[1].find("No such file or directory"), std::string::npos) << log[1];
-    EXPECT_EQ(log[2], GetParam().NotWritten);
+    EXPECT_EQ(log[2], LoggedLoss(GetParam().Kind));
 }
 
 // Another program holding the file for a while: a later attempt succeeds and nothing but
 // the record itself is logged.
 TEST_P(RecordWriteFailure, WritesOnceTheFileIsFree) {
-    const std::string path =
-        FDir.Dir() + "250301,0000,0,Vavuvava,Ondrix #1,ACME" + GetParam().Ending;
+    const std::string path = RecordPath();
     // A directory with the record's name blocks opening the file. Removing it at the second pause
     // lets the third attempt succeed.
     std::filesystem::create_directory(path); // nothing can open it for writing
@@ -135,17 +146,17 @@
     });
     Write("line");
     EXPECT_EQ(FPauses.size(), 2u);
-    EXPECT_EQ(ReadWholeFile(path), "\xEF\xBB\xBFline\r\n");
-    EXPECT_EQ(Log(), std::vector<std::string>{std::string(GetParam().LogPrefix) + "line"});
+    EXPECT_EQ(ReadWholeFile(path), RecordFileBytes({"line"}));
+    EXPECT_EQ(Log(), std::vector<std::string>{LoggedRecord("line")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordWriteFailure,
     ::testing::Values(
-        TFailureCase{"Trigger", false, "Trigger: ", ",trigger.csv",
-                     "Trigger not written to file \xE2\x80\x94 see previous error."},
-        TFailureCase{"VoltChange", true, "Volt change trigger: ", ",volt_change.csv",
-                     "Volt change trigger not written to file \xE2\x80\x94 see previous error."}),
+        TFailureCase{"Trigger", &TTriggerRecordWriter::WriteTriggerRecord, "Trigger",
+                     TriggerFileName},
+        TFailureCase{"VoltChange", &TTriggerRecordWriter::WriteVoltChangeRecord,
+                     "Volt change trigger", VoltChangeFileName}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Success returns true without pausing. A directory as the target fails all five attempts, which
@@ -159,14 +170,14 @@
 // The grid row is added even when the record cannot be written.
 TEST_F(TriggerRecordWriterTest, GridRowSurvivesAFailedWrite) {
     OnlyLevelTriggers();
-    FSettings.FDataDirectory = FDir.Dir() + "missing/";
+    UseMissingDataDirectory();
     // The event of 6000 ms outlasts the 5000 ms delay, so a record is due but its directory is
     // missing.
     Sample(60.06f, 0, 0);
     Sample(60.0f, 0, 6000);
     ASSERT_EQ(FView.Rows.size(), 1u);
     EXPECT_EQ(FView.Rows[0][5], "Over 60.050");
-    EXPECT_EQ(Log().back(), "Trigger not written to file \xE2\x80\x94 see previous error.");
+    EXPECT_EQ(Log().back(), LoggedLoss("Trigger"));
 }
 
 TEST_F(TriggerRecordWriterTest, NothingWhileRecordingIsOff) {
